Set-ups and checks that pick rows by a field and a value cannot pick rows whose field is empty. Counting, deleting or changing rows with a null value finds nothing, although this program can hold such rows. A trigger that refuses writes has the same gap. A refusal to delete also cannot be limited to rows with a certain value, because the condition looks at a row that a deletion does not have. A null value should mean an empty field in these helpers, and a conditional refusal should work for deletions too. Empty text must remain an ordinary value.

The helpers that count, delete and change rows all build their condition as a field name followed by `= ?`, and bind the value they were given. That works for any real value. When the value is null, SQL compares the field with NULL, the result is unknown for every row, and no row qualifies. The comment in `WisRijen` says so itself: with a field and a null `waarde`, 0 rows go.

That answer is awkward because it looks like a valid result. A count of 0 reads as "there are no such rows", while the rows may well be there. Tests do create them: one in the week part of the program adds a row to `beheerder` with only `usernaam` filled in, precisely so that `sectie` stays NULL. A test that wants to count or remove that row by its empty field has no way to say so with these helpers.

Take that row, with `usernaam` "nul" and `sectie` NULL, as the only row with an empty `sectie`. Today `TelRijenVan` on `beheerder`, field `sectie`, with a default `QVariant` sends `WHERE "sectie" = ?`, binds a null and gives 0. With the new condition it sends `WHERE "sectie" IS NULL`, binds nothing and gives 1. With the value "A" the statement is still `"sectie" = ?` with "A" bound, so ordinary values take the same route as before.

`LaatSchrijvenWeigeren` has a related weakness. It writes its condition as `NEW.%1 = %2` whichever `Schrijfactie` it is given. A trigger on a deletion has no NEW row; the row about to go is called OLD. PostgreSQL refuses such a trigger definition, and SQLite probably accepts it and only fails once a delete is tried. Either way the set-up does not do what its field and value arguments promise for `Verwijderen`.

For example, refusing deletions from `jan` where `omschrijving` is "vast" now yields `WHEN (NEW."omschrijving" = 'vast')`. It should yield `WHEN (OLD."omschrijving" = 'vast')`, so that a row with "vast" is held back and other rows can still go. For `Toevoegen` the prefix remains `NEW.`, so the condition for a real value comes out as the same text as today.

I want one place that decides how a condition on a field is spelled. `VeldIs` takes the quoted field, whether the value is empty, and the value as SQL, which is either a placeholder or a literal. The trigger needs that form, since its definition cannot hold bound parameters. The other three helpers need the values to bind as well, so `WaarVeldIs` wraps it and returns a small `Voorwaarde` with the text and its list of values. Keeping those two together matters, because an `IS NULL` condition has no question mark, and a list with one value too many would no longer match the statement.

An alternative is a single operator that treats NULL as comparable. SQLite's `IS` does that with a parameter, but PostgreSQL spells it `IS NOT DISTINCT FROM`, which older SQLite versions do not know. I would then need a branch per engine, whereas `IS NULL` is the same on both. Adding separate functions for empty fields is another option, but it would double the set of helpers for something the existing `QVariant` argument can already express.

Deciding what counts as empty takes some care. In Qt 6 a `QVariant` that holds a null `QString` does not report itself as null, so `isNull()` alone would let that case through to `= ?`. I therefore ask the string itself when the variant holds a text, and the variant otherwise. A `QString("")` is empty but not null, so it keeps comparing with `= ?` and finds rows that store a text of no characters. The trigger's `waarde` is a `QString`, so there its own `isNull()` is enough, and `""` still becomes the literal `''`.

`WijzigRijen` handles two values, and only one of them belongs to the condition. The new value stays in `SET %2 = ?` and may itself be null, which stores an empty field just as it does now. The value searched for goes through `WaarVeldIs`. The list then starts with `waarde` and is followed by whatever the condition binds, which is one value or none, so the order of the placeholders is respected in both cases.

A few calls do change meaning, and that is intended. `WisRijen` with a field but no value deletes the rows with an empty field, where it now deletes none. Without a field it still has no WHERE and deletes all rows, so the call that empties `medewerkers` behaves as before. `LaatSchrijvenWeigeren` with a field but without a value now refuses rows where that field is empty, instead of rows that hold `''`. I know of no caller that depends on the old reading, but calls that pass a field without a value, or a string that may be null, still have to be checked.

Quoting remains with `citeer`, and I pass the finished condition into the same single `arg` call as the table name, so a percent sign in a name is not taken for a marker. For the trigger I join the pieces with `+`, which avoids the question altogether. The comment at the top of the source says that row values travel as bound parameters, so it should mention that a condition on an empty field binds nothing.

Tests should pin down a table with three kinds of rows: NULL, `''` and a real text in the same field. Counting, changing and deleting with a null value must each touch just the NULL row, and with `""` just the `''` row. A null `QString` should act like a default `QVariant`. For the trigger, a conditional refusal on `Verwijderen` should block the matching row and let another one go, with a real value and with a null one, preferably on both engines because they treat a wrong row name differently.

@@ -1,9 +1,10 @@
 /*
  * Builds SQL text and sends it through Ruw(db): opdracht for statements without a result, schrijf
  * for row changes that report a number, lees for rows. Row values travel as bound parameters,
- * while names are written into the text, where the engine takes no parameter. An error from the
- * engine goes back to the caller as a Fout, and a function of several statements stops at the
- * first that fails. Nothing is remembered between calls; LaatSchrijvenWeerToe finds the trigger of
+ * while names are written into the text, where the engine takes no parameter. A condition on an
+ * empty field has no value to bind and is written as IS NULL. An error from the engine goes back
+ * to the caller as a Fout, and a function of several statements stops at the first that fails.
+ * Nothing is remembered between calls; LaatSchrijvenWeerToe finds the trigger of
  * LaatSchrijvenWeigeren again because both derive its name from the same table and action.
  */
 #include "RuweOpstelling.h"
@@ -12,6 +13,36 @@
 #include "store/RuweOpdrachten.h"
 #include "store/Schema.h"
 #include "store/TabelNaam.h"
+
+namespace {
+
+// A condition as SQL, with the values for its placeholders.
+struct Voorwaarde {
+    QString sql;
+    QVariantList waarden;
+};
+
+// The condition that `veld` (quoted) holds `waarde`, which is SQL itself: a placeholder or a
+// literal. An empty field takes IS NULL, because "= NULL" is true for no row.
+QString VeldIs(const QString& veld, bool leeg, const QString& waarde)
+{
+    if (leeg) return veld + QStringLiteral(" IS NULL");
+    return veld + QStringLiteral(" = ") + waarde;
+}
+
+// The same for a value to bind; a null waarde stands for an empty field and binds nothing. A
+// QVariant around a null QString does not call itself null, so there the text is asked. The text
+// "" is a value like any other.
+Voorwaarde WaarVeldIs(const Database& db, const QString& veld, const QVariant& waarde)
+{
+    const bool leeg = waarde.typeId() == QMetaType::QString ? waarde.toString().isNull()
+                                                            : waarde.isNull();
+    Voorwaarde v{VeldIs(db.citeer(veld), leeg, QStringLiteral("?")), {}};
+    if (!leeg) v.waarden << waarde;
+    return v;
+}
+
+}  // namespace
 
 Gelukt MaakAlsVoorBijwerken(Database& db)
 {
@@ -98,10 +129,11 @@
     QString sql = QStringLiteral("DELETE FROM ") + db.citeer(tabel);
     QVariantList waarden;
     // Without a field there is no WHERE and waarde is ignored. With a field and a null waarde the
-    // test is "= NULL", which is true for no row, so 0 rows go.
+    // rows go whose field is empty.
     if (!veld.isEmpty()) {
-        sql += QStringLiteral(" WHERE %1 = ?").arg(db.citeer(veld));
-        waarden << waarde;
+        const Voorwaarde waar = WaarVeldIs(db, veld, waarde);
+        sql += QStringLiteral(" WHERE ") + waar.sql;
+        waarden = waar.waarden;
     }
     return Ruw(db).schrijf(sql, waarden);
 }
@@ -110,11 +142,13 @@
                            const QVariant& waarde, const QString& waarVeld,
                            const QVariant& waarWaarde)
 {
+    const Voorwaarde waar = WaarVeldIs(db, waarVeld, waarWaarde);
     // The placeholders are filled in order of appearance: the new value first, then the value
-    // searched for.
-    return Ruw(db).schrijf(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ?")
-                               .arg(db.citeer(tabel), db.citeer(veld), db.citeer(waarVeld)),
-                           {waarde, waarWaarde});
+    // searched for, if there is one. A null new value is bound like any other and empties the
+    // field.
+    return Ruw(db).schrijf(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
+                               .arg(db.citeer(tabel), db.citeer(veld), waar.sql),
+                           QVariantList{waarde} + waar.waarden);
 }
 
 Gelukt VoegRijToe(Database& db, const QString& tabel, const QStringList& velden,
@@ -155,9 +189,10 @@
 Resultaat<qint64> TelRijenVan(Database& db, const QString& tabel, const QString& veld,
                               const QVariant& waarde)
 {
-    auto r = Ruw(db).lees(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
-                              .arg(db.citeer(tabel), db.citeer(veld)),
-                          {waarde});
+    const Voorwaarde waar = WaarVeldIs(db, veld, waarde);
+    auto r = Ruw(db).lees(QStringLiteral("SELECT count(*) FROM %1 WHERE %2")
+                              .arg(db.citeer(tabel), waar.sql),
+                          waar.waarden);
     if (!r) return r.fout();
     // count(*) gives one row of one field, also when nothing matches; the answer is then 0, not an
     // error.
@@ -239,12 +274,17 @@
                              const QString& veld, const QString& waarde)
 {
     const bool sqlite = db.soort() == Database::Soort::SQLite;
-    // PostgreSQL demands the parentheses around the condition and SQLite accepts them. An empty
-    // veld leaves the condition out.
-    const QString wanneer =
-        veld.isEmpty() ? QString()
-                       : QStringLiteral(" WHEN (NEW.%1 = %2)")
-                             .arg(db.citeer(veld), AlsLetterlijk(waarde));
+    // An empty veld leaves the condition out; a null waarde refuses the rows whose veld is empty.
+    QString wanneer;
+    if (!veld.isEmpty()) {
+        // A row being added is called NEW and a row being deleted OLD; neither action has both.
+        const QString rij = actie == Schrijfactie::Toevoegen ? QStringLiteral("NEW.")
+                                                             : QStringLiteral("OLD.");
+        // PostgreSQL demands the parentheses around the condition and SQLite accepts them.
+        wanneer = QStringLiteral(" WHEN (") +
+                  VeldIs(rij + db.citeer(veld), waarde.isNull(), AlsLetterlijk(waarde)) +
+                  QLatin1Char(')');
+    }
     const QString kop = QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3")
                             .arg(db.citeer(TriggerNaam(tabel, actie)),
                                  actie == Schrijfactie::Toevoegen ? QStringLiteral("INSERT")
